The scene text helper tests do not put process-wide settings back as they found them. The environment expansion fixture unsets its variables even when they had values beforehand, and the decimal point test always ends with the "C" numeric locale and no LOCPATH. Code that runs later in the same process then sees different settings. After each of these tests, the variables and the numeric locale should be what they were before, including when an assertion ends the test early. The decimal point tests should also give the same results whatever numeric locale the process is in when they start.

The cleanup in these tests resets state to a fixed value instead of restoring it. `TearDown` in `EnvironmentExpansion` calls `::unsetenv` on five names, and the destructor of `CLocaleAfterwards` selects "C" for `LC_NUMERIC` and unsets LOCPATH. Both are right only if the process started with those names absent and with the "C" locale. Environment variables and the locale are shared by the whole process, so any other starting state is lost for whatever runs next.

LOCPATH is the most realistic case, because a developer or build machine can set it to reach locally generated locales. Suppose it holds "/opt/locales" when the decimal test starts. Under the present destructor it is gone afterwards, and a later lookup of a locale in that directory can fail. With the new code the string "/opt/locales" is copied at the start of the test and set again at the end. Likewise, if KOVA_T_B holds "old", the fixture leaves it unset today, whereas it will hold "old" again after each test.

I put the environment part into one small type, `SavedVariable`, because the fixture and the locale test need the same thing. It has to copy the text, since the pointer from `std::getenv` may stop being valid after a later `setenv`. It also keeps a separate `wasSet` flag. A variable set to an empty string is not the same as an absent one, so testing whether the saved string is empty would turn the first into the second. Copying is deleted, because two objects restoring one variable would make the result depend on their order of destruction.

In the fixture, the saved variables become members, which are constructed before `SetUp` runs and destroyed after the test body. That makes `TearDown` unnecessary, since its whole body is the loop of `::unsetenv` calls. Keeping `TearDown` with a list of saved values beside it would work too, but it would separate saving from restoring. I also include KOVA_T_UNSET, which the present loop leaves out. `SetUp` presumably clears that variable so that the reference to it expands to nothing, and in that case it deserves the same treatment as the others.

For the locale, `SavedNumericLocale` asks `std::setlocale` for the current name with a null argument and keeps it in a `std::string`, because a later `setlocale` call may overwrite the returned text. The order of restoration matters here. A named locale may have to be looked up through LOCPATH, so LOCPATH should be back before the old locale is selected. Had I kept both steps in one struct with LOCPATH as a member, the destructor body would run before that member is destroyed, which is the wrong order. Two locals, with the locale declared first and LOCPATH second, are destroyed in the reverse order and so give the right one.

Restoring the true starting locale exposes a second assumption. The check that "1,5" becomes "1.5" relies on the process already being in the "C" locale. If it starts in "de_DE.UTF-8", the helper should write "1,5" and the check fails. `StaysWithinTheDestination` has the same dependency: it expects "123.4" from "123.4567" with capacity 6, and a comma locale would give "123,4". Today the fixed reset to "C" can hide this when the other test runs first. Both tests therefore save the locale and then select "C" explicitly.

Both locals in the first decimal test now come before its first `ASSERT_TRUE`, not just before the comma locale is selected. The test changes the locale from its start, so an early return at any assertion has to be covered. The destructors take care of that without extra code at each exit.

Every existing check keeps its input and expected text. In a process that starts with the "C" locale and with none of these variables set, the end state is the same as today. I am not adding a test for the two helper types, because they only support these tests. A useful manual check is to run the tests with LOCPATH and KOVA_T_B already set and confirm that both survive.

@@ -23,6 +23,31 @@
 std::string text(const CharString& s) {
     return s.ptr() ? s.ptr() : "<null>";
 }
+
+// Remembers an environment variable and puts it back on destruction: the old value, or no variable
+// at all where there was none. The flag keeps a variable set to "" apart from an absent one.
+struct SavedVariable {
+    explicit SavedVariable(const char* variable) : name(variable) {
+        // Copied, because a later setenv may invalidate the text that getenv points to.
+        if (const char* current = std::getenv(variable)) {
+            wasSet = true;
+            value = current;
+        }
+    }
+    ~SavedVariable() {
+        if (wasSet) {
+            ::setenv(name, value.c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    const char* name;
+    bool wasSet = false;
+    std::string value;
+};
 
 class EnvironmentExpansion : public ::testing::Test {
 protected:
@@ -36,12 +61,14 @@
         ::setenv("KOVA_T_SELF", "a${KOVA_T_SELF}", 1);
         ::setenv("KOVA_T_TWICE", "${KOVA_T_TWICE}${KOVA_T_TWICE}", 1);
     }
-    void TearDown() override {
-        for (const char* name :
-             {"KOVA_T_B", "KOVA_T_A_X", "KOVA_T_REF", "KOVA_T_SELF", "KOVA_T_TWICE"}) {
-            ::unsetenv(name);
-        }
-    }
+    // As members they are read before SetUp changes anything and restored after the test.
+    SavedVariable savedUnset{"KOVA_T_UNSET"};
+    SavedVariable savedB{"KOVA_T_B"};
+    SavedVariable savedAX{"KOVA_T_A_X"};
+    SavedVariable savedRef{"KOVA_T_REF"};
+    SavedVariable savedSelf{"KOVA_T_SELF"};
+    SavedVariable savedTwice{"KOVA_T_TWICE"};
+
     static std::string expand(const char* in) {
         CharString s(in);
         expandEnvironmentVariables(s);
@@ -176,25 +203,29 @@
     return false;
 }
 
-// A destructor does the restoring, so it also happens when a failed ASSERT leaves the test early.
-struct CLocaleAfterwards {
-    ~CLocaleAfterwards() {
-        std::setlocale(LC_NUMERIC, "C");
-        ::unsetenv("LOCPATH");
-    }
+// Remembers the numeric locale and selects it again. A destructor does the restoring, so it also
+// happens when a failed ASSERT leaves the test early.
+struct SavedNumericLocale {
+    ~SavedNumericLocale() { std::setlocale(LC_NUMERIC, name.c_str()); }
+
+    // Copied, because a later setlocale may overwrite the returned text.
+    const std::string name = std::setlocale(LC_NUMERIC, nullptr);
 };
 
 } // namespace
 
 TEST(ToLocaleDecimal, WritesTheLocalesDecimalPoint) {
     char out[16];
-    // Runs before the locale changes: under the "C" locale the comma becomes a point.
+    // Declared before anything changes, so that every ASSERT below is covered. LOCPATH comes second
+    // and so goes back first: the old locale may have to be looked up through it.
+    SavedNumericLocale savedLocale;
+    SavedVariable savedLocpath("LOCPATH");
+
+    // Under the "C" locale the comma becomes a point.
+    std::setlocale(LC_NUMERIC, "C");
     ASSERT_TRUE(toLocaleDecimal("1,5", out, sizeof out));
     EXPECT_STREQ(out, "1.5");
 
-    // Declared before the locale is selected, so that a failure in the next line is covered as
-    // well.
-    CLocaleAfterwards restore;
     ASSERT_TRUE(useCommaLocale()) << "no locale with a ',' decimal point";
     struct Case {
         const char* in;
@@ -210,6 +241,10 @@
 }
 
 TEST(ToLocaleDecimal, StaysWithinTheDestination) {
+    // The expected texts hold a point, so the locale is chosen here and not taken as found.
+    SavedNumericLocale savedLocale;
+    std::setlocale(LC_NUMERIC, "C");
+
     // A guard byte after the capacity shows any write past it.
     char out[8];
     std::memset(out, '#', sizeof out);
